The picture can only be moved about in the main window with the wheel or the scroll bars. The keyboard does nothing for it, and pressing the mouse on the picture does nothing either.

With a picture open, the arrow keys should scroll by the same distance as a wheel notch. Page Up and Page Down should move a page, or sideways with Shift. Home and End should show the top left and bottom right corners. Dragging with the left button should pull the picture along under a closed hand. A magnified view must follow the pointer too.

The constructor makes the picture view the central widget and connects two of its signals, PointerMoved for the readout and WheelZoomed for the zoom. Nothing there deals with keys or mouse buttons. PictureView itself handles the wheel, pointer moves and the pointer leaving, but it declares no key handler and no press handler. An arrow key pressed in the window therefore ends up unhandled, and a press on the picture has no effect. Someone without a wheel has only the two bars at the edges.

The scroll bars are the right thing to drive. The wheel already scrolls by moving the view's own bars, and the view offsets follow them, so a key or a drag that calls setValue on the same bars gets the same repaint and the same refresh of the readout. setValue also keeps the value within the bar's range, so I need no limits of my own for the arrow, page and drag movements.

For the keys, the obvious Qt tool is a QShortcut per key on the window, but I decide against it. A window shortcut is matched before the focused widget receives the key press. When the menu bar is being driven from the keyboard, Left and Right would then scroll the picture instead of moving between menus. An event filter on the window sees a key press only after the focused widget has left it unhandled, or when no widget has the focus. The menu bar and open menus therefore keep their arrow keys.

For the drag, the filter has to sit on the picture view, because that is the widget that receives the press and every move until the button is released. Both filters can be small QObject classes local to this file. They declare no signals or slots, so they need no Q_OBJECT, and MainWindow's own interface stays as it is. Each filter is a child of the widget it watches, which settles ownership.

The distance of an arrow key should match what the user already knows. WheelInput::PixelsPerNotch is 60 screen pixels, and the bars count display pixels, each of which is drawn as Magnification screen pixels. The step is therefore PixelsPerNotch divided by the magnification. The magnification goes up to 16, where the division still gives 3, so the step cannot become zero.

Take a vertical bar at 100 with room below it. Today, pressing Down leaves it at 100. With the new handling it goes to 160 at magnification 1 and to 103 at magnification 16. In both cases the picture moves by about the same distance on the screen: 60 pixels in the first and 48 in the second, because of the integer division.

Page Up and Page Down use the bar's pageStep, which is already the part of the picture the view area shows, in display pixels. With Shift they move the horizontal bar, as Shift does with the wheel. Other modifiers are left alone, so Ctrl combinations stay free for menu commands. The keypad flag has to be cleared before that comparison, because arrows pressed on the keypad carry it, and so do ordinary arrows on some platforms.

End needs more care than calling setValue with the bar's maximum. The bars range over the picture's own size whatever the zoom, so in a reduced view the maximum can lie in the white area beyond the picture. ShownPicture gives the part of the display that really shows the picture, and its size less one page is the offset that puts the far corner in view. For a picture 2048 wide at zoom 2 with a page of 1000, the shown width is 1024 and End goes to 24. When the page is larger than the shown picture, the difference is negative and the target has to be 0.

The drag works from the distance between successive pointer positions. The simple calculation, dividing each distance by the magnification, fails in a magnified view: at magnification 4 a slow drag arrives as moves of one pixel, each of which divides to 0, and the picture never moves. WheelSteps exists for exactly this. It returns whole units and carries the rest to the next call. Ten pixels to the left at magnification 4 then move the horizontal bar forward by 2, and two more pixels add another 1.

The alternative is to remember the position and the bar values at the press and compute everything from there. That would hold the grabbed point exactly, even after pulling past an edge. However, Ctrl+wheel during the drag changes the zoom and the offsets, and the next move would then jump back to values from the old zoom. Working from one move to the next copes with that. The cost is that, after pulling past an edge, the picture follows as soon as the pointer turns back.

A drag must not get stuck. While a generator runs, clicks are swallowed, and that probably includes the release of a button that was already down when the run began. So a move without the left button held ends the drag, as a release does. A drag also ends if the current picture has gone in the meantime. The second press of a double click arrives as its own event type, so it has to start a drag as well, otherwise a quick click followed by a drag would do nothing.

What each filter consumes matters too. The move event has to go on to the picture view, since its own handler keeps the pointer position for the pixel readout. The press and the release are consumed only when they start or end a drag. Without a picture, both filters let everything through, so an empty window behaves as it does now. The closed hand shows only between the press and the end of the drag; I expect that the view sets no cursor of its own for unsetCursor to discard, but that is worth checking.

Two more assumptions should be checked. Menu shortcuts probably do not use bare arrows, Page Up, Page Down, Home or End; if one did, the menu command would win, because shortcuts are matched first. A key pressed during a run should also be swallowed before it reaches the window, since the watcher active during a run ignores everything but Escape.

Tests can send key clicks to the window and read HorizontalBar() and VerticalBar() from the picture view. They should pin the arrow step at magnification 1 and at a higher one, Shift with Page Down, End at a reduced zoom, and a key press without a picture. For the drag, I want one-pixel moves at magnification 4 that add up to a whole step, and a move without the button that ends the drag, after which further moves leave the bars alone.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/BuildStamp.h"
@@ -23,6 +28,8 @@
 #include "imageio/ui/PictureFileImport.h"
 #include "view/DisplayBitmap.h"
 #include "view/LiveView.h"
+#include "view/ViewGeometry.h"
+#include "view/ui/WheelInput.h"
 
 namespace tessmark {
 namespace {
@@ -50,11 +57,140 @@
   }
 }
 
+void ScrollBy(QScrollBar& bar, int displayPixels) { bar.setValue(bar.value() + displayPixels); }
+
+// The arrows scroll as far as a notch of the wheel, Page Up and Page Down by a page (across with
+// Shift), Home and End show the picture's first and last corner. False for any other key.
+bool ScrollByKey(const QKeyEvent& event, const Workspace& state, QScrollBar& horizontal, QScrollBar& vertical) {
+  if (!state.CurrentPicture) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    QScrollBar& bar = modifiers == Qt::ShiftModifier ? horizontal : vertical;
+    ScrollBy(bar, key == Qt::Key_PageUp ? -bar.pageStep() : bar.pageStep());
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  const int step = WheelInput::PixelsPerNotch / state.View.Magnification;
+  switch (key) {
+    case Qt::Key_Left:
+      ScrollBy(horizontal, -step);
+      return true;
+    case Qt::Key_Right:
+      ScrollBy(horizontal, step);
+      return true;
+    case Qt::Key_Up:
+      ScrollBy(vertical, -step);
+      return true;
+    case Qt::Key_Down:
+      ScrollBy(vertical, step);
+      return true;
+    case Qt::Key_Home:
+      horizontal.setValue(0);
+      vertical.setValue(0);
+      return true;
+    case Qt::Key_End: {
+      // Not the bars' maximum: in a reduced view that lies beyond the picture.
+      const DisplayPart shown = ShownPicture(state.CurrentPicture->Width, state.CurrentPicture->Height, state.View.Zoom);
+      horizontal.setValue(std::max(0, shown.Width - horizontal.pageStep()));
+      vertical.setValue(std::max(0, shown.Height - vertical.pageStep()));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 Platform& ChooseDesktop(Platform* given, std::unique_ptr<QtPlatform>& own, QWidget* window) {
   if (given) return *given;
   own = std::make_unique<QtPlatform>(window);
   return *own;
 }
+
+// Scrolls the picture by the keys that reach the window, which are those the focused widget left:
+// a menu bar driven by the keyboard keeps its arrows.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(const Workspace& state, const PictureView& picture, QWidget* window)
+      : QObject(window), state_(state), picture_(picture) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<const QKeyEvent*>(event), state_,
+                                                         *picture_.HorizontalBar(), *picture_.VerticalBar()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Workspace& state_;
+  const PictureView& picture_;
+};
+
+// Pulls the picture along with the pointer while the left button is held on it.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(const Workspace& state, PictureView* picture) : QObject(picture), state_(state), picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Pull(*static_cast<const QMouseEvent*>(event));
+        return false;  // the view follows the pointer for its readout
+      case QEvent::MouseButtonRelease:
+        if (!last_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !state_.CurrentPicture) return false;
+    last_ = event.pos();
+    across_ = WheelSteps();
+    down_ = WheelSteps();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // The release may have been swallowed by a running command, so a move without the button ends
+  // the drag too. What is less than a magnified display pixel is carried to the next move.
+  void Pull(const QMouseEvent& event) {
+    if (!last_) return;
+    if (!(event.buttons() & Qt::LeftButton) || !state_.CurrentPicture) {
+      LetGo();
+      return;
+    }
+    const QPoint moved = event.pos() - *last_;
+    last_ = event.pos();
+    ScrollBy(*picture_->HorizontalBar(), -across_.Take(moved.x(), state_.View.Magnification));
+    ScrollBy(*picture_->VerticalBar(), -down_.Take(moved.y(), state_.View.Magnification));
+  }
+
+  void LetGo() {
+    last_.reset();
+    picture_->unsetCursor();
+  }
+
+  const Workspace& state_;
+  PictureView* picture_;
+  std::optional<QPoint> last_;  // where the pointer was last, while dragging
+  WheelSteps across_;
+  WheelSteps down_;
+};
 
 }  // namespace
 
@@ -69,6 +205,9 @@
   setCentralWidget(picture_);
   connect(picture_, &PictureView::PointerMoved, this, &MainWindow::ShowReadout);
   connect(picture_, &PictureView::WheelZoomed, this, [this](std::int32_t previousZoom) { context_.ShowZoom(previousZoom); });
+  // Each belongs to the widget it watches.
+  new PictureDrag(state_, picture_);
+  new PictureKeys(state_, *picture_, this);
   // Below the picture area, whose scroll bars keep to its own edges.
   status_->setObjectName("StatusLine");
   statusBar()->addWidget(status_, 1);
